The MIDI learn menu can only clear every mapping at once. A user who wants one macro knob to stop following its controller has to wipe the whole set with "Clear All Mappings" and learn the other knobs again.

Let the user clear a single knob from that menu. The menu should offer the knobs that currently show a controller, and offer nothing extra when no knob has one. After the choice no controller moves that knob, the other knobs keep their controllers, the saved mappings follow, and a learn in progress carries on.

The learn menu gives each macro knob an entry for learning, then a separator, "Clear All Mappings" with id 1 and "Cancel Learn Mode" with id 2. The handler mirrors this: ids from 100 up to, but not including, 100 + numMacroKnobs start learning, id 1 calls midiMaps.clear(), and id 2 cancels. No id removes a single assignment. Learning the controller onto another knob does take it away from the first one, but it leaves a second knob mapped that the user never wanted.

I want a submenu called "Clear One Mapping", placed directly above "Clear All Mappings". It holds one entry per knob in knobToCc, worded as the knob's name followed by its controller, such as "[CC 21]", so the user sees what is about to go. When knobToCc is empty I leave the submenu out, and the menu is then exactly what it is today. Putting the clear entries beside the learn entries at the top level would nearly double the menu's length, and it would make it easy to clear a knob when learning was intended.

The entries need ids of their own. The learn entries start at 100 and there are only a handful of knobs, because the mapping file accepts knobs 0 to 5. Starting the clear entries at 200 therefore keeps them well apart from the learn ids and from ids 1 and 2. I name that base firstClearKnobId, since both the menu builder and the handler depend on it. The existing ids keep their meaning, so anything that passes them to the handler gets the same result as before.

The removal itself needs care, because Maps holds two maps that do not always mirror each other. assign keeps a pair one-to-one, but the documentation of fromJson says that two controllers in a file may name one knob, and that the knob then lists the later one. If I erased only the controller found in knobToCc, the earlier controller would go on moving a knob that the menu shows as unmapped. The helper therefore erases the knob from knobToCc and then walks ccToKnob, erasing each entry whose value is that knob. std::map::erase returns the next iterator, so removing entries during the walk is safe.

Take a file that maps controllers 7 and 21 to knob 2 and controller 10 to knob 0. ccToKnob then has three entries, and knobToCc lists 21 for knob 2 and 10 for knob 0. Today id 202 matches no branch of the handler and nothing happens, while id 1 discards all three entries. With the new branch, id 202 removes 7 and 21, so ccToKnob holds only 10 to knob 0, and knobToCc holds only knob 0 with 10.

After a removal the handler does what the clear-all branch does: it publishes the maps to midiControllerTable, which the MIDI thread reads, and calls saveMidiMappings(). The menu is asynchronous, so the maps can probably change while it is open, for example when a waiting knob takes a controller. The helper therefore reports whether it removed anything, and the handler publishes and saves only in that case. A choice that has become stale then causes no needless rewrite of the file.

Learning is left alone, as the clear-all branch already leaves it. If knob 2 is waiting and the user clears knob 2, its old controllers go and the next controller that moves is still learned. Cancelling there would make the two clear commands behave differently for no good reason, and "Cancel Learn Mode" already exists for that purpose.

Tests should pin down that the submenu is absent without mappings and lists just the mapped knobs, with ids 200 + knob, when there are some. They should also check that clearing one of two mapped knobs leaves the other in both maps and that the cleared controller no longer moves its knob. The case of two controllers on one knob deserves its own test, because a simpler removal would fail it. A last check is that clearing an unmapped knob leaves the maps as they were, and that a waiting knob still waits after a clear.

@@ -19,6 +19,10 @@
     const juce::Colour learningColour (0xffffa500);
     const juce::Colour deviceOpenColour (0xff6ec6e6);
 
+    /** The learn menu's id for clearing knob 0; the other knobs follow. Learning a knob starts
+        at 100. */
+    constexpr int firstClearKnobId = 200;
+
     /** Runs fn with the component on the message thread, unless the component is gone by then.
         The SafePointer is copied from one made on the message thread: making the first one of
         a component is not safe from another thread. */
@@ -30,6 +34,28 @@
             if (auto* c = safe.getComponent())
                 fn (*c);
         });
+    }
+
+    /** Lets go of every controller that moves the knob: a file can name several for one knob,
+        which lists only one of them. Returns whether there was anything to let go. */
+    bool clearKnobMappings (midimapping::Maps& maps, int knob)
+    {
+        bool changed = maps.knobToCc.erase (knob) > 0;
+
+        for (auto it = maps.ccToKnob.begin(); it != maps.ccToKnob.end();)
+        {
+            if (it->second == knob)
+            {
+                it = maps.ccToKnob.erase (it);
+                changed = true;
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
+        return changed;
     }
 }
 
@@ -210,6 +236,17 @@
     }
 
     menu.addSeparator();
+
+    if (! knobToCc.empty())
+    {
+        juce::PopupMenu clearMenu;
+
+        for (const auto& [knob, controller] : knobToCc)
+            clearMenu.addItem (firstClearKnobId + knob, macroKnobName (knob) + " [CC " + juce::String (controller) + "]");
+
+        menu.addSubMenu ("Clear One Mapping", clearMenu);
+    }
+
     menu.addItem (1, "Clear All Mappings");
     menu.addItem (2, "Cancel Learn Mode", learning);
     return menu;
@@ -226,6 +263,16 @@
     if (id >= 100 && id < 100 + numMacroKnobs)
     {
         startMidiLearn (id - 100);
+    }
+    else if (id >= firstClearKnobId && id < firstClearKnobId + numMacroKnobs)
+    {
+        // The maps may have changed while the menu was open: with nothing let go, there is
+        // nothing to save. Learning goes on here too.
+        if (clearKnobMappings (midiMaps, id - firstClearKnobId))
+        {
+            midiControllerTable.publish (midiMaps);
+            saveMidiMappings();
+        }
     }
     else if (id == 1)
     {
